After a Measure run the operator gets one number, the slowest answer, and a memo full of raw times in which -1 stands for a read without an answer. A meter that misses some of its ten reads passes without comment, although the recommended wait may then be too low. Nothing says which meter set the figure or what it means for the log interval.

After a run the memo should summarise each meter read, point out meters that answered only part of the time, name the meter behind the recommendation and show the resulting minimum log interval. The existing dialogs and labels should stay as they are.

The measuring loop keeps only two facts from its reads. The flag answered becomes true as soon as one of a meter's ten reads succeeds, and maxTime holds the largest time over every meter and every read. The rest goes into MemoMain as a row of bare numbers, where -1 marks a read that failed. At the end maxTime goes into the result and rec labels, and the operator has to work out from the memo how that figure came about.

The real weakness is the partly silent meter. The dialog in the loop says itself that a meter slower than the wait in force reads as silent. That holds for a single read as well as for a whole meter: the slowest reads are exactly the ones that time out. They come back as -1, fail the rt >= 0 test and never reach maxTime. The recommendation is then built from the faster answers only, and it looks just as trustworthy as one from a complete run.

Take a meter 7 on a COM adapter with a wait of 200 ms. Five reads answer in 170 ms, two in 190 ms and three time out. Under the present lines answered is true, so no dialog appears, maxTime is 190 and the label shows 190. The only trace of the trouble is three -1 entries in the memo. The operator may well lower the wait to 190, when the evidence says that 200 is already too short.

With the new lines the label still shows 190, but the memo also says that Meter 7 had 7 of 10 reads answered, fastest 170 ms, average 176 ms, slowest 190 ms. The average is 1230 divided by 7, rounded to the nearest millisecond. Below that, a line names Meter 7 as having unanswered reads, warns that the slowest answer may be longer than shown, and advises raising the user value above 200 ms and measuring again.

To say this I need figures per meter instead of one running maximum. I introduce a small MeterTimes record that counts reads and answers and keeps the fastest, the slowest and the total time. Its Add takes the same rt the loop produces today, so -1 counts as a read but not as an answer. The overall maximum then comes from the collected records, and the same search tells me which meter it belongs to. If two meters tie, the first one read is named, and the figure itself is the same either way.

I move the ten reads into a helper that takes the memo and the label. The loop body already mixes the search for the parameter slot, the reads, the progress dots and the statistics, and adding more bookkeeping there would make it hard to follow. The helper writes the same number and space after each read and adds the same dot to rec, so what the operator sees during the run does not change. The helpers stay local to this source file, because nothing outside the form needs them and the class declaration can remain as it is.

The wait named in the advice needs care for TCP. The form raises RTOLI to at least TCPRTO for the run, so the time-out that applies can be larger than the user value. If RTOLI is 1000 and the operator has 200 in the edit, moving to 300 changes nothing for the next measurement. I therefore take the wait in force from RTOLI for TCP and from COMRTO for COM, before the loop starts, and print that value. It has to be captured there because RTOLI is put back to its saved value before the summary is written.

The summary heading also states how many of the adapter's meters were read. The loop stops at m, which is probably the adapter's meter count limited by the number the operator typed, so a recommendation can rest on three meters out of eight. Writing "3 of 8 meters" next to the adapter name makes that plain without any change to how many meters are read.

One case needs its own wording. When no parameter slot holds the meter's type, k reaches ParamSlots, ReadMeterParameter is never called, and all ten entries are -1. The summary says that such a meter was not read because its type is not in the meter selection, instead of saying that it gave no answer. The existing dialog still appears for it with its present text. I leave the dialogs alone because the request is about what the memo explains, and existing tests may compare those texts.

I considered a dialog for partly silent meters and decided against it. The loop already stops with a box for each fully silent meter, and another modal box per run would only get in the way of someone repeating a measurement several times. The memo is where the raw times are, so the explanation belongs beside them. I also do not raise the recommended number by some margin, since that would change a result the operator relies on and would rest on a guess.

The last piece is the consequence for logging. MinLogInterval already computes the minimum interval from plain arguments, so I can call it with the measured time in place of one wait and the current value for the other. With four COM meters, no flow meters and no TCP meters, a wait of 200 gives 1300 ms. If the slowest answer is 120 ms, the same formula gives 850, which becomes 900. The memo shows 900 and, in brackets, the present 1300, before the operator has typed anything. COMRTO and TCPRTO are only read for this.

A slowest answer of 0 ms is possible on a very fast link, because the present test accepts rt >= 0. The labels still show 0 and the memo still names the meter, but I leave out the interval line, since PositiveInteger refuses 0 and the operator could not enter that wait. If no meter answers, the search returns -1 and the existing "Values not set - no meters responded!" dialog follows as before, after a summary that lists each silent meter.

An aborted run returns before any recommendation today, and that stays. The summary comes before that return, so meters that were read before a TCP connection failed still get their lines. The meter whose connection failed is not listed, because its record is only added after its reads. If the first connection fails, or the adapter has no meters, there are no records and no heading is printed.

Tests should pin down the partly silent meter first: the label keeps the largest answered time, the memo reports the answered count and names the meter, and no additional dialog appears. Further cases worth having are two meters where the second is slower and must be named, a meter type outside the selection, a TCP run where RTOLI exceeds TCPRTO so that the advice quotes RTOLI, and a run aborted at its second meter that lists the first and leaves the result label empty.

@@ -3,9 +3,10 @@
  * check are free functions usable without the form. Each show of the form rebuilds the COM and TCP
  * adapter lists and meter counts from CAds. Each change of counts or waits recomputes the
  * recommended log interval, copies it to the configuration form and can flag the configuration as
- * changed. A Measure click takes the tool exchange, reads each meter of the chosen adapter ten
- * times and shows the slowest answer as the recommended wait. After construction, this file
- * changes COMRTO and TCPRTO only in the user-wait handlers.
+ * changed. A Measure click takes the tool exchange, reads the first meters of the chosen adapter
+ * ten times each and shows the slowest answer as the recommended wait. The memo then gets a
+ * summary per meter, the meter that set the recommendation and the log interval it would give.
+ * After construction, this file changes COMRTO and TCPRTO only in the user-wait handlers.
  */
 #include "tools/SetRTOFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "comms/CommsGlobals.h"
@@ -89,6 +91,106 @@
   if (KVAdConfigForm) KVAdConfigForm->Values.ConfigChanged = true;
 }
 bool configChanged() { return KVAdConfigForm && KVAdConfigForm->Values.ConfigChanged; }
+
+// Reads taken of each meter in one measurement.
+constexpr int ReadsPerMeter = 10;
+
+// What the reads of one meter gave. A read without an answer counts in Reads only.
+struct MeterTimes {
+  int Address = 0;
+  QString MPType;
+  bool TypeSelected = false;  // a parameter slot holds the meter's type; without one it is never read
+  int Reads = 0;
+  int Answers = 0;
+  int Fastest = -1;   // ms; -1 without answers
+  int Slowest = -1;   // ms; -1 without answers
+  int64_t Total = 0;  // ms over all answers
+
+  // rt is the response time of one read, negative when it had no answer.
+  void Add(int rt) {
+    ++Reads;
+    if (rt < 0) return;
+    Fastest = Answers == 0 ? rt : std::min(Fastest, rt);
+    Slowest = std::max(Slowest, rt);
+    Total += rt;
+    ++Answers;
+  }
+  // Rounded to the nearest ms; -1 without answers.
+  int Average() const { return Answers > 0 ? static_cast<int>((Total + Answers / 2) / Answers) : -1; }
+};
+
+// The parameter slot that reads meter type mpType, or ParamSlots when no slot holds it.
+int slotOfType(const QString& mpType) {
+  int k = 0;
+  while (k < ParamSlots && ParamMPTypes[k] != mpType) ++k;
+  return k;
+}
+
+// Reads one meter ReadsPerMeter times over the open link. A failed read shows -1 in the memo, and
+// each read adds a dot to the recommendation label as progress.
+MeterTimes measureMeter(int address, const QString& mpType, QPlainTextEdit* memo, QLabel* rec) {
+  const int k = slotOfType(mpType);
+  MeterTimes t;
+  t.Address = address;
+  t.MPType = mpType;
+  t.TypeSelected = k < ParamSlots;
+  for (int r = 0; r < ReadsPerMeter; ++r) {
+    int rt = -1;
+    if (t.TypeSelected) {
+      const MeterReading reading =
+          ReadMeterParameter(address, {ParamFnCodes[k], Param1stRegs[k], ParamRegCounts[k], ParamNumFormats[k], 1.0});
+      if (reading.ok()) rt = Device_Value[0].ResponseTime;
+    }
+    DisplayString(memo, QString::number(rt) + QStringLiteral(" "));
+    rec->setText(rec->text() + QStringLiteral("."));
+    t.Add(rt);
+  }
+  return t;
+}
+
+// The index of the meter with the slowest answer, the first one on a tie; -1 when none answered.
+int slowestMeter(const QVector<MeterTimes>& meters) {
+  int s = -1;
+  for (int i = 0; i < meters.size(); ++i)
+    if (meters[i].Answers > 0 && (s < 0 || meters[i].Slowest > meters[s].Slowest)) s = i;
+  return s;
+}
+
+// One meter's line of the summary.
+QString meterSummary(const MeterTimes& t) {
+  const QString head = QStringLiteral("Meter ") + QString::number(t.Address) + QStringLiteral(": ");
+  if (!t.TypeSelected)
+    return head + QStringLiteral("not read, meter type \"") + t.MPType + QStringLiteral("\" is not in the meter selection");
+  if (t.Answers == 0) return head + QStringLiteral("no answer in %1 reads").arg(t.Reads);
+  return head + QStringLiteral("%1 of %2 reads answered, fastest %3 ms, average %4 ms, slowest %5 ms")
+                    .arg(t.Answers)
+                    .arg(t.Reads)
+                    .arg(t.Fastest)
+                    .arg(t.Average())
+                    .arg(t.Slowest);
+}
+
+// Writes the summary of a run to the memo; nothing when no meter was read. Meters that answered only
+// some of their reads are named again: their slowest reads may be the ones that timed out.
+void showSummary(QPlainTextEdit* memo, const QString& adapterName, int meterCount, int waitInForce,
+                 const QVector<MeterTimes>& meters) {
+  if (meters.isEmpty()) return;
+  DisplayString(memo, QStringLiteral("\nSummary for ") + adapterName +
+                          QStringLiteral(" (%1 of %2 meters, wait in force %3 ms):")
+                              .arg(meters.size())
+                              .arg(meterCount)
+                              .arg(waitInForce));
+  QStringList partly;
+  for (const MeterTimes& t : meters) {
+    DisplayString(memo, QStringLiteral("\n  ") + meterSummary(t));
+    if (t.Answers > 0 && t.Answers < t.Reads) partly << QString::number(t.Address);
+  }
+  if (partly.isEmpty()) return;
+  DisplayString(memo, QStringLiteral("\n  Unanswered reads from Meter ") + partly.join(QStringLiteral(", ")) +
+                          QStringLiteral(": the slowest answer may be longer than shown. Raise the user value above "
+                                         "%1 ms and measure again.")
+                              .arg(waitInForce));
+}
 }  // namespace
 
 TSetRTOFrm::TSetRTOFrm(QWidget* parent) : QWidget(parent) {
@@ -150,6 +252,7 @@
   LogUsage->setEnabled(false);
   MemoMain = named(new QPlainTextEdit(this), "MemoMain");
   MemoMain->setReadOnly(true);
+  MemoMain->setToolTip(QStringLiteral("response times in ms, -1 for a read without an answer; a summary follows each run"));
   auto* version = named(new QLabel(AppVersion, this), "VersionLbl");
 
   auto* shared = new QGridLayout;
@@ -307,6 +410,8 @@
 void TSetRTOFrm::GetResponseTimeClick() { measure(false); }
 void TSetRTOFrm::GetRTOClick() { measure(true); }
 
+// Raw times go to the memo while the reads run. The summary, the labels and the closing dialog come
+// after the link is closed and the exchange has ended.
 void TSetRTOFrm::measure(bool tcp) {
   QComboBox* select = tcp ? IPSelect : COMSelect;
   QLabel* rec = tcp ? RecWaitTCP : RecWaitCOM;
@@ -375,7 +480,10 @@
   Measuring_ = true;
   exchange.Hold();
   DisplayString(MemoMain, QStringLiteral("\n") + chosen + QStringLiteral(":"));
-  int maxTime = -1;
+  // Taken now, because RTOLI is restored before the summary is written. Over TCP it can be longer
+  // than the user value.
+  const int waitInForce = tcp ? RTOLI : COMRTO;
+  QVector<MeterTimes> measured;  // one entry per meter read
   bool aborted = false;
   for (int j = 0; j < m && !aborted; ++j) {
     // value(j) gives 0 when the adapter lists fewer numbers than meters.
@@ -389,29 +497,10 @@
       aborted = true;
       break;
     }
-    int k = 0;
-    while (k < ParamSlots && ParamMPTypes[k] != adapter.MPType.value(j)) ++k;
-    bool answered = false;
-    // Ten reads per meter. A failed read shows -1 in the memo, and each read adds a dot to the
-    // recommendation label as progress.
-    for (int r = 0; r < 10; ++r) {
-      int rt = -1;
-      if (k < ParamSlots) {
-        const MeterReading reading =
-            ReadMeterParameter(address, {ParamFnCodes[k], Param1stRegs[k], ParamRegCounts[k], ParamNumFormats[k], 1.0});
-        if (reading.ok()) rt = Device_Value[0].ResponseTime;
-      }
-      DisplayString(MemoMain, QString::number(rt) + QStringLiteral(" "));
-      rec->setText(rec->text() + QStringLiteral("."));
-      if (rt >= 0) {
-        answered = true;
-        // maxTime keeps the slowest answer over every meter and every read, so one slow meter sets
-        // the recommendation.
-        maxTime = std::max(maxTime, rt);
-      }
-    }
+    const MeterTimes t = measureMeter(address, adapter.MPType.value(j), MemoMain, rec);
+    measured << t;
     if (tcp) Core().DisConnectIP(chosen);
-    if (!answered)
+    if (t.Answers == 0)
       Dialogs::Info(QStringLiteral("No response from Meter ") + QString::number(address) +
                     QStringLiteral(" while measuring response times.") + CRLF +
                     QStringLiteral("A meter slower than the wait in force reads as silent: raise the user value and measure again."));
@@ -424,11 +513,27 @@
   Measuring_ = false;
   exchange.End();
   enableButtons();
-  // An aborted run shows no result, even if some meters answered.
+  // The summary covers the meters read so far, on completed and aborted runs alike.
+  showSummary(MemoMain, chosen, adapter.MeterCount, waitInForce, measured);
+  // An aborted run gives no recommendation, even if some meters answered.
   if (aborted) return;
-  if (maxTime >= 0) {
+  // The slowest answer over every meter and every read: one slow meter sets the recommendation.
+  const int s = slowestMeter(measured);
+  if (s >= 0) {
+    const int maxTime = measured[s].Slowest;
     result->setText(QString::number(maxTime));
     rec->setText(QString::number(maxTime));
+    DisplayString(MemoMain, QStringLiteral("\nRecommended wait: %1 ms, the slowest answer, from Meter %2")
+                                .arg(maxTime)
+                                .arg(measured[s].Address));
+    // The wait edits refuse 0, so an answer timed at 0 ms gets no log interval.
+    if (maxTime > 0) {
+      const MinLogIntParts p = MinLogInterval(tcp ? COMRTO : maxTime, tcp ? maxTime : TCPRTO, COMMeters, TCPMeters,
+                                              COMFCount, TCPFCount, WriteUsage);
+      DisplayString(MemoMain, QStringLiteral("\nRecommended min. log interval with this wait: %1 ms (now %2 ms)")
+                                  .arg(p.MinLogIntValue)
+                                  .arg(MinLogIntValue));
+    }
   } else {
     Dialogs::Info(QStringLiteral("Values not set - no meters responded!"));
   }
